The tests check how a tsDateTime record looks in memory and in a QVariant, but not what it becomes in a QDataStream. NTypes.h promises that the meta-type's stream functions take the eight bytes in member order, with the year as a qint16. Stored streams rest on that, so a swapped field or a raw memory copy must not slip through. Please cover the written bytes in both byte orders, a negative year, reading a record back without touching what follows it, and a record streamed inside a QVariant with the suite's own stream settings.

The summary at the top of the test names what is checked about tsDateTime: its byte image, its zero default, its Qt metatype and a QVariant round trip. All four concern the record in memory or what Qt knows about the type. The slot list agrees with that, because it runs from dateTimeIsZeroByDefault to dateTimeInVariant and names nothing about streams.

The comment on QMetaTypeId in NTypes.h makes a further promise. Unless a program registers its own stream functions, they take the 8 bytes in the order of the members, with the year as qint16. The format of a stream outlives the program that wrote it, so a mistake there costs more than a mistake in memory layout. Both sides can be wrong in the same way and still agree with each other, which is why a round trip alone is not enough. The written bytes have to be compared with a literal.

The memory image cannot stand in for the stream image, because the year differs between them. The year 2014 is 0x07de. A QDataStream writes a qint16 in the stream's byte order, so a big-endian stream must hold 07 de and a little-endian one de 07, whatever the host is. If the stream functions copied the struct with a raw write, a little-endian host would produce de 07 in both cases. The present checks would accept that, since they only look at memory and at a variant that never leaves the process.

I therefore want a data-driven slot with the byte order, the year and the expected hex text as columns. For hundredths -1, seconds 2, minutes 3, hours 4, day 5, month 6 and year 2014, the big-endian row expects "ff 02 03 04 05 06 07 de" and the little-endian row "ff 02 03 04 05 06 de 07". Today neither text is compared with anything that a stream wrote. A third row uses the year -2014, which is 0xf822, so the big-endian image ends in f8 22. It shows that the sign survives as a 16-bit value.

The record for these rows has a different value in every byte. With repeated values, exchanging two fields such as day and month could go unnoticed. A small helper builds the record from the year, because the rows vary only the year and the variant case needs the same record.

The bytes go through QMetaType::save and QMetaType::load rather than through stream operators on tsDateTime. NTypes.h declares no such operators, and its promise is about the meta-type, so the meta-type is the right entry point. Both functions return a bool that is false when no stream functions are known for the type. Verifying that bool gives a clear failure if the registration is ever lost, before any bytes are compared.

Reading needs one more check than equality. A load that takes too few or too many bytes can still fill the record correctly, yet it would shift everything stored behind it. I put the byte 0x55 after the eight bytes and read it once the record is loaded. If load consumes exactly eight bytes, the next byte is 0x55 and the status is still Ok. If it consumed nine, the extra read would meet the end of the data and leave a value other than 0x55.

A record can also be streamed inside a QVariant, where Qt writes the type's name ahead of the value and looks the type up by that name on reading. That is a separate path, so it gets its own slot. It uses STREAM_VERSION and STREAM_BYTE_ORDER from Nk7eGlobal, which k7eGlobal.h brings in, because those are the settings meant for the files of the suite. I do not compare the whole byte sequence there, since the framing around the record belongs to Qt and not to this library. An integer variant with the value 7 follows the record, so a wrong length shows up here too.

I leave out truncated streams. The promise in NTypes.h says nothing about what a record holds after a failed read, so a check on that would fix behaviour that nobody has stated. The same goes for programs that register their own stream functions, which the comment explicitly allows.

Apart from the new slots and the helper, the test needs the QDataStream header, and the summary at the top should mention the stream format so that it stays a true list. The existing checks stay as they are, and the library needs no change. The expected bytes follow from the comment in NTypes.h and from how QDataStream writes a qint16, so I expect the new cases to pass against the library as it stands, though running them still has to confirm that.

@@ -6,8 +6,8 @@
  * which must equal the string expected() builds from a row and a Flag. The three static maps are
  * compared with maps built from the local tables, including copies taken before main and after the
  * results of the init functions are changed. The tsDateTime record is checked for its byte image,
- * its zero default, its Qt metatype and a QVariant round trip, and the look-ups are checked for
- * producing no messages and for working in threads.
+ * its zero default, its Qt metatype, a QVariant round trip and its QDataStream format, and the
+ * look-ups are checked for producing no messages and for working in threads.
  */
 #include "CUnitParser.h"
 
@@ -15,6 +15,7 @@
 #include "MessageRecorder.h"
 #include "k7eGlobal.h"
 
+#include <QDataStream>
 #include <QStringList>
 #include <QVariant>
 #include <QtEndian>
@@ -447,6 +448,16 @@
     QTest::newRow("zero unit inside") << QString(u8 + QChar(0) + u8) << int(Cleared);
 }
 
+// A record for the stream tests. Its bytes all differ for the years used there, so two exchanged
+// fields cannot go unnoticed.
+tsDateTime dateTimeOfYear(qint16 year)
+{
+    tsDateTime value;
+    value.time = {-1, 2, 3, 4};
+    value.date = {5, 6, year};
+    return value;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row of that partner; most unit tests share
@@ -498,6 +509,9 @@
     void dateTimeBytes();
     void dateTimeMetaType();
     void dateTimeInVariant();
+    void dateTimeStream_data();
+    void dateTimeStream();
+    void dateTimeVariantStream();
 
     void noMessages();
     void threads();
@@ -812,6 +826,68 @@
     QCOMPARE(std::memcmp(&none, &zero, sizeof(zero)), 0);
 }
 
+// The stream holds the members in order; only the year depends on the stream's byte order.
+void tst_CUnitParser::dateTimeStream_data()
+{
+    QTest::addColumn<int>("byteOrder");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("2014, big-endian") << int(QDataStream::BigEndian) << 2014
+                                      << QByteArrayLiteral("ff 02 03 04 05 06 07 de");
+    QTest::newRow("2014, little-endian") << int(QDataStream::LittleEndian) << 2014
+                                         << QByteArrayLiteral("ff 02 03 04 05 06 de 07");
+    QTest::newRow("-2014, big-endian") << int(QDataStream::BigEndian) << -2014
+                                       << QByteArrayLiteral("ff 02 03 04 05 06 f8 22");
+}
+
+void tst_CUnitParser::dateTimeStream()
+{
+    QFETCH(int, byteOrder);
+    QFETCH(int, year);
+    const int id = qMetaTypeId<tsDateTime>();
+    const tsDateTime value = dateTimeOfYear(static_cast<qint16>(year));
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(static_cast<QDataStream::ByteOrder>(byteOrder));
+    QVERIFY(QMetaType::save(out, id, &value));
+    QTEST(bytes.toHex(' '), "image");
+
+    // The byte behind the record must be left for the next reader.
+    const QByteArray longer = bytes + '\x55';
+    QDataStream in(longer);
+    in.setByteOrder(static_cast<QDataStream::ByteOrder>(byteOrder));
+    tsDateTime back;
+    QVERIFY(QMetaType::load(in, id, &back));
+    QCOMPARE(std::memcmp(&back, &value, sizeof(value)), 0);
+    quint8 next = 0;
+    in >> next;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(static_cast<int>(next), 0x55);
+}
+
+// In a QVariant the type travels by name; the stream has the settings of the suite's files.
+void tst_CUnitParser::dateTimeVariantStream()
+{
+    const tsDateTime value = dateTimeOfYear(-2014);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(Nk7eGlobal::STREAM_VERSION);
+    out.setByteOrder(Nk7eGlobal::STREAM_BYTE_ORDER);
+    out << QVariant::fromValue(value) << QVariant(7);
+
+    QDataStream in(bytes);
+    in.setVersion(Nk7eGlobal::STREAM_VERSION);
+    in.setByteOrder(Nk7eGlobal::STREAM_BYTE_ORDER);
+    QVariant back;
+    QVariant next;
+    in >> back >> next;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(back.typeName(), "NTypes::tsDateTime");
+    const auto record = back.value<tsDateTime>();
+    QCOMPARE(std::memcmp(&record, &value, sizeof(value)), 0);
+    QCOMPARE(next, QVariant(7));
+}
+
 void tst_CUnitParser::noMessages()
 {
     // The recorder's list must still be empty after failed look-ups of every kind: an unknown
